The checks of finding texts for partly hidden rules and gaps pin a range only with ＜ at its lower end and ≤ at its upper end. Swapped or wrong signs elsewhere would mislead a cost engineer unnoticed. Please also cover remainders and gaps whose ends are otherwise included or excluded.

Two checks here pin how a finding writes a range of numbers: the partly hidden rule whose remainder reads 25＜公称直径≤32, and the gap that starts with 2＜壁厚≤2.5 没有规则. Both ranges have the same shape, with an excluded lower end and an included upper end. Code that always wrote ＜ at the lower end and ≤ at the upper end would pass both checks. It would still tell a cost engineer the wrong thing whenever the number at an end belongs to the other side.

For the overlap, the mirrored input is enough. If the first rule takes 公称直径≥25 and the second covers 20 to 32 with both ends included, the second rule keeps 20 itself and everything below 25. The finding is again partly-hidden@2, but the remainder has to read 20≤公称直径＜25. At present no assertion beside this one asks for that form.

For the gap, two signs decide the wording: the sign of the rule below and the sign of the rule above. A rule that ends with ＜2 leaves 2 in the gap, and one that ends with ≤2 does not. A rule that starts with ≥2.5 keeps 2.5 out of the gap, and one that starts with ＞2.5 leaves it in. The present assertion covers one of the four combinations. The other three should give 2≤壁厚＜2.5, 2＜壁厚＜2.5 and 2≤壁厚≤2.5, each reported as gap@1. They differ only in two signs and the expected text, so I use a small local lambda instead of three copies of the same setup. Each failure prints the actual text, as the neighbouring assertions do.

The expected strings follow the notation that the existing assertions already fix, with the attribute between its bounds and full-width ＜. A condition's own text in the rule list has the same form, so ≤ at the lower end is probably written the same way here. I keep both additions inside the existing tests, because they ask the same question as the assertions beside them. The existing assertions stay as they are, and the checker itself needs no change.

@@ -149,6 +149,12 @@
     ASSERT_EQ(test::Codes(findings), CStringArray{u"partly-hidden@2"_s});
     EXPECT_TRUE(findings[0].text.contains(u"剩下的是：25＜公称直径≤32"_s)) << findings[0].text.toStdString();
     EXPECT_EQ(findings[0].others, std::vector{1});
+    // ≥25 in front of the same range leaves its lower part, with 20 and without 25.
+    const auto lowerPart = FindingsOf({PricedRule({Diameter(u"≥"_s, u"25"_s, {}, {})}),
+                                       PricedRule({Diameter(u"≥"_s, u"20"_s, u"≤"_s, u"32"_s)})});
+    ASSERT_EQ(test::Codes(lowerPart), CStringArray{u"partly-hidden@2"_s});
+    EXPECT_TRUE(lowerPart[0].text.contains(u"剩下的是：20≤公称直径＜25"_s))
+        << lowerPart[0].text.toStdString();
     EXPECT_EQ(CodesOf({PricedRule({Diameter({}, {}, u"≤"_s, u"20"_s)}),
                        PricedRule({Diameter(u"＞"_s, u"20"_s, u"≤"_s, u"32"_s)})}),
               CStringArray());
@@ -184,6 +190,16 @@
     ASSERT_EQ(test::Codes(findings), CStringArray{u"gap@1"_s});
     EXPECT_TRUE(findings[0].text.startsWith(u"2＜壁厚≤2.5 没有规则"_s)) << findings[0].text.toStdString();
     EXPECT_EQ(findings[0].others, std::vector{2});
+    // The signs in the text tell whether 2 and 2.5 themselves are left out, too.
+    const auto expectText = [](const CString& signBelow, const CString& signAbove, const CString& start) {
+        const auto found = FindingsOf({PricedRule({Thickness({}, {}, signBelow, u"2"_s)}),
+                                       PricedRule({Thickness(signAbove, u"2.5"_s, {}, {})})});
+        ASSERT_EQ(test::Codes(found), CStringArray{u"gap@1"_s});
+        EXPECT_TRUE(found[0].text.startsWith(start)) << found[0].text.toStdString();
+    };
+    expectText(u"＜"_s, u"≥"_s, u"2≤壁厚＜2.5 没有规则"_s);
+    expectText(u"≤"_s, u"≥"_s, u"2＜壁厚＜2.5 没有规则"_s);
+    expectText(u"＜"_s, u"＞"_s, u"2≤壁厚≤2.5 没有规则"_s);
     EXPECT_EQ(CodesOf({PricedRule({Thickness({}, {}, u"≤"_s, u"2"_s)}),
                        PricedRule({Thickness(u"＞"_s, u"2"_s, {}, {})})}),
               CStringArray());
